A reading query that starts with a `with` clause or an opening parenthesis is not recognised as one that changes nothing. It is therefore not run again after a broken connection, and its failure message speaks of saving. Please treat such queries like a plain `select`. A `with` statement that contains `into`, `update` or `delete` as a word must still not be repeated, because it may write.

`isRepeatable` decides from the first word of the statement alone. It trims the text, collects the leading letters and accepts `select`, `show` and `set`. For `with t as (select 1) select * from t` the word is `with`, so the result is false. For `(select 1) union (select 2)` the first character is a parenthesis, so the word is empty and the result is false as well. Both only read, yet they are classed with the statements that write. `Query` promises that outside a transaction a query that failed because the connection broke under it runs once more, and these two forms miss that promise. The same answer probably also chooses the outcome added to the error message, so the operator may be told that something was perhaps saved when nothing was to be saved.

Adding `with` to the accepted words would be too generous. PostgreSQL allows a data-modifying statement inside a `with` clause, and on both engines the main statement after the clause can write. The comment above the function gives the reason for caution: a write may have been carried out before the reply was lost, so repeating it could do the work twice. A `with` statement therefore needs a look at its whole text, whereas the other three words can keep their present rule.

I search that text for `into`, `update` and `delete` as whole words, in any case. `into` covers insert, replace and merge, and also a select that creates a table, so `replace` does not have to be on the list, where it would reject the harmless text function. I do not try to skip quoted texts or comments. Doing that correctly means handling the quoting rules of two engines, and a mistake there could hide a write. A false match merely leaves the statement unrepeated, as it is today. A `for update` inside a `with` query is rejected for the same reason, and a column such as `delete_time` does not match, because the underscore is a word character.

For the parenthesis it is enough to step over leading spaces and opening parentheses before reading the first word. `(select 1) union (select 2)` then yields `select` and the result is true, and the `with` example yields true because none of the three words occurs in it. `with t as (delete from a returning *) select * from t` still yields false. A statement that starts directly with `select`, `insert` or `update` gives the same first word as before, so its result does not change.

The regular expression is a constant static, so its pattern is not built again for each failed statement. It needs the `QRegularExpression` include, which belongs to the Qt core library already in use. A test should pin down the three examples above, a `with … insert into` statement, and a `with` query in capitals. On SQLite, where a connection never counts as broken, the difference can be observed only in the failure message; the repetition itself needs a PostgreSQL session that is cut off.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QMutex>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQueryModel>
@@ -52,15 +53,30 @@
 bool transactionOpenOn(const QString &connectionName);
 void failTransactionOn(const QString &connectionName, const QString &reason);
 
+// A statement with a "with" clause can write, in the clause or after it. Insert, replace and merge need the word
+// "into", and so does a select that creates a table. A word inside a quoted text or a comment counts too: that
+// only costs the repetition.
+bool withStatementReads(const QString &sql)
+{
+    static const QRegularExpression writing(QStringLiteral("\\b(?:into|update|delete)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return !sql.contains(writing);
+}
+
 // A statement that changes nothing can run again when the connection broke under it; one that writes may
 // have been carried out before the reply was lost.
 bool isRepeatable(const QString &sql)
 {
-    const QString text = sql.trimmed();
-    qsizetype end = 0;
-    while (end < text.size() && text.at(end).isLetter())
+    // A union of parenthesised queries starts with the parenthesis, not with a word.
+    qsizetype begin = 0;
+    while (begin < sql.size() && (sql.at(begin).isSpace() || sql.at(begin) == QLatin1Char('(')))
+        ++begin;
+    qsizetype end = begin;
+    while (end < sql.size() && sql.at(end).isLetter())
         ++end;
-    const QString start = text.left(end).toLower();
+    const QString start = sql.mid(begin, end - begin).toLower();
+    if (start == QLatin1String("with"))
+        return withStatementReads(sql);
     return start == QLatin1String("select") || start == QLatin1String("show") || start == QLatin1String("set");
 }
 } // namespace
